The caption and tool hint lookups each spell out by hand which of the PPD and the machine plug-in is asked first. They do it in several ways: paired locals, an if/else chain, a repeated call and a loop. The auto-priority presets ask the plug-in first, and this exception is easy to miss. The handling of the optional text result is likewise repeated in each caption and hint operation. Please state the two orders and the result handling once, and have these operations rely on that. Statuses, texts and the precedence between the sources must stay as they are.

I start from what the lookups have in common. Captions and tool hints come from two rule sources, the PPD and the machine plug-in, and the first source with an answer wins. That rule is simple, yet the code writes it out four times in different forms. `dynamicLocalizeControlCaptionString` fetches both sets of managers into `ppd` and `plugin` and uses them twice, first with a second call guarded by `if (!line)` and then with an if/else chain for the extend items. `autoPriorityControlCaptionString` repeats a whole call with its own status check, and `toolHintCaptionStringForOption` loops over an inline list of origins.

The variety matters because the order is not the same everywhere. Dynamic captions, extend items and help tags ask the PPD first, while the auto-priority presets ask the plug-in first. At present that difference shows only in the comments and in which origin appears in the first of two nearly identical calls. Someone tidying this code could easily swap them without noticing that precedence has changed, and the status would still be 0 whenever either source has a preset.

The second repetition is the out parameter. Each of the caption and hint operations clears it if it is not null, and tests it again before storing. Most of them also have to remember that a text found in a rule goes through `updateLocalizeString` first. If the clearing is forgotten, an early `kParamErr` leaves a stale text with the caller. If the null test is forgotten, a lookup made only for its status crashes.

For the sources I want one function template, `firstInSources`. It takes the data source, an order, a pointer to the member of `CKAVULCLocalizeRuleManagers` that names the kind of manager, and a lookup. It skips a source whose manager is null and returns the first result that is not null. The orders become two constants, `kPPDFirst` and `kPluginFirst`, so the exception for presets is named at its call.

A pointer to member fits well here because the struct already has one field per kind of rule manager. The alternative is to keep a loop in each operation and share only the order constants. That would leave the null manager test and the break in each place, which are exactly the parts that differ in form today. A virtual interface over the managers would be heavier and would reach into headers that have no need to change.

For the results I add a small class, `TextResult`, that wraps the optional `cf::Ref<CFStringRef>*`. Its constructor clears the target, `store` moves a finished text into it, and `storeUpdated` resolves a rule's text and stores it. Both store functions do nothing for a null target, and `storeUpdated` does not call `updateLocalizeString` in that case either, which matches the present conditions. I limit the class to texts. The helpers that hand back borrowed rule lines or a preset have a different kind of result, and their signatures stay as they are.

The lookup passed to `firstInSources` decides what counts as an answer, and this needs care for the dynamic captions. There the answer is a line that holds, not merely a rule that exists. Suppose the PPD has a rule for an option whose conditions all fail, and the plug-in has a line that holds. Today the first `dynamicLocalizeValueConditionInfo` call leaves `line` null, the second one fills it, and the plug-in's text is used. Under the new code the lookup returns null for the PPD, the loop moves on, and the plug-in's line comes back, so the text is the same.

The extend items use a different test, and I keep it. There the source is chosen by `isContainsKeyword` alone, and only then is a line for the choice looked for. The lookup therefore returns the address of the manager itself when it knows the keyword. If the PPD knows the keyword but has no line for the choice, `extend` is still the PPD's manager and the plug-in is not consulted. It would be tempting to fold the line search into the lookup, but that would let the plug-in supply a caption it does not supply today.

The auto-priority presets carry a status as well as a pointer. The lookup records the status of `autoPriorityPresetAttributeChoice` in a local, and it asks nothing more once that status is an error. The caller of `firstInSources` returns the recorded error before it looks at the preset. Take choice "3" with a preset in the PPD only: today the plug-in call gives status 0 and no preset, and the PPD call then finds it. The new loop runs the same two steps in the same order and passes that preset's text to `storeUpdated`.

A null choice is the edge case there. Today the call is made even when the plug-in's manager is missing, so a null choice fails with `kParamErr` at once. With the new loop a missing manager is skipped, so with no managers at all the preset helper never runs. The result is still `kParamErr`, because a missing preset returns that status on the following line. When a manager exists, the helper rejects the null choice itself and its status is passed on.

One difference lies in how often the data source is asked. Today `dynamicLocalizeControlCaptionString` calls `localizeRuleManagers` exactly twice, once per origin. Afterwards it calls it once when the PPD has a line that holds, and up to four times when neither source gives a line and the PPD does not know the keyword in its extend items. The function returns a struct of pointers that are not owned, so the extra calls are probably cheap, but the data manager's implementation should still be checked for that.

Lifetimes do not change. The struct returned by `localizeRuleManagers` is a temporary in the new loop, just as it is in the present help tag loop, and only the manager pointer is taken out of it. That manager belongs to the source, so a borrowed line, preset or help tag remains valid after `firstInSources` returns. The string behind `text` is borrowed from the line or the item in the same way as now.

The public signatures have to stay, since other parts of the program use them directly. The handlers for localize strings and localize info call `controlCaptionStringForOption` and `toolHintCaptionStringForOption`, and an existing test expects `kParamErr` from a tool hint lookup that has no data source. I therefore keep the `mDataManagerP` check in each operation ahead of the search, and `firstInSources` takes a reference so that it cannot be handed a null source. The helpers go into an anonymous namespace, because nothing outside needs them.

A test should pin precedence by giving both sources an answer with distinct texts. The PPD's text should win for a dynamic caption and for a tool hint, and the plug-in's should win for an auto-priority choice. Two further cases are worth having: a PPD rule whose conditions fail next to a plug-in rule that holds, and a PPD that knows an extend keyword without a line for the choice. Finally, an out parameter that already holds a text should be empty after a `kParamErr`, and passing null for it should still return the status.

@@ -15,7 +15,64 @@
 #include "rules/CKAVULCPPDPresetAttributeManager.hpp"
 #include "rules/CKAVULCValueConditionInfo.hpp"
 
+#include <array>
+#include <type_traits>
+#include <utility>
+
 using namespace localize_manager;
+
+namespace {
+
+// The order in which a lookup asks the two rule sources. Each search over the sources in this file
+// goes through firstInSources with one of the two constants below.
+using SourceOrder = std::array<CKAVULCLocalizeOrigin, 2>;
+// Dynamic captions, extend items and help tags: the PPD overrides the plug-in.
+constexpr SourceOrder kPPDFirst = {{CKAVULCLocalizeOrigin::ppd, CKAVULCLocalizeOrigin::machinePlugin}};
+// Auto-priority presets: the plug-in overrides the PPD.
+constexpr SourceOrder kPluginFirst = {{CKAVULCLocalizeOrigin::machinePlugin, CKAVULCLocalizeOrigin::ppd}};
+
+// The first answer of the sources in the given order. kind picks the rule manager to ask, and
+// lookup maps that manager to a pointer, null meaning "no answer here, ask the next source". A
+// source without such a manager is skipped. Null when no source answers.
+template <class Manager, class Lookup>
+std::invoke_result_t<Lookup&, const Manager&> firstInSources(const CKAVULCLocalizeDataSource& dataManager,
+                                                             const SourceOrder& order,
+                                                             Manager* CKAVULCLocalizeRuleManagers::*kind,
+                                                             Lookup lookup) {
+    for (const auto origin : order) {
+        // The struct is a temporary, but the manager it points to belongs to the source and
+        // outlives this statement.
+        const Manager* manager = dataManager.localizeRuleManagers(origin).*kind;
+        if (!manager) continue;
+        if (auto* answer = lookup(*manager)) return answer;
+    }
+    return nullptr;
+}
+
+// The optional text result of an operation. It is cleared on construction, so that each early
+// return leaves no stale text behind. The out pointer may be null; the operation then runs for its
+// status alone.
+class TextResult {
+public:
+    explicit TextResult(cf::Ref<CFStringRef>* target) noexcept : mTargetP(target) {
+        if (mTargetP) *mTargetP = nullptr;
+    }
+
+    // Hands out a text that is already resolved.
+    void store(cf::Ref<CFStringRef> text) noexcept {
+        if (mTargetP) *mTargetP = std::move(text);
+    }
+    // Resolves the keys and placeholders of a rule's text and hands it out. Nothing is resolved
+    // when the caller does not want the text.
+    void storeUpdated(CKAVULCLocalizeManager& manager, CFStringRef text) {
+        if (mTargetP) *mTargetP = manager.updateLocalizeString(text);
+    }
+
+private:
+    cf::Ref<CFStringRef>* mTargetP;
+};
+
+}  // namespace
 
 // Finds the user-visible caption or tool hint of an option, or of one of its choices, by asking
 // several rule sources in a fixed order. Captions start in localizeControlCaptionString, which
@@ -56,9 +113,7 @@
 OSStatus CKAVULCLocalizeManager::localizeControlCaptionString(CFStringRef keyword, CFStringRef choice,
                                                               CFDictionaryRef conditionOptions,
                                                               cf::Ref<CFStringRef>* controlCaptionString) {
-    // Cleared first so that each early return leaves no stale text behind. The out pointer may be
-    // null; the lookup then runs for its status alone.
-    if (controlCaptionString) *controlCaptionString = nullptr;
+    TextResult result(controlCaptionString);
     if (!mDataManagerP) return kParamErr;
     cf::Ref<CFDictionaryRef> currentValues;
     // Only a null dictionary is replaced by the current values; an empty one is used as given. The
@@ -83,7 +138,7 @@
     // The choice is not passed on, so a choice that reaches this step gets the text of its
     // option's key. The status can be dropped because this step returns kNoErr on every path.
     if (!caption) uiControlCaptionStringForOption(internalKeyword.get(), &caption);
-    if (controlCaptionString) *controlCaptionString = std::move(caption);
+    result.store(std::move(caption));
     return kNoErr;
 }
 
@@ -93,21 +148,22 @@
 OSStatus CKAVULCLocalizeManager::dynamicLocalizeControlCaptionString(CFStringRef keyword, CFStringRef choice,
                                                                      CFDictionaryRef conditionOptions,
                                                                      cf::Ref<CFStringRef>* controlCaptionString) {
-    if (controlCaptionString) *controlCaptionString = nullptr;
+    TextResult result(controlCaptionString);
     // Needs a choice: the caption of the auto-priority option itself takes the ordinary route
     // below.
     if (choice && cf::equal(keyword, cf::string(option_keywords::kQARN_APri).get()))
         return autoPriorityControlCaptionString(choice, conditionOptions, controlCaptionString);
     if (!mDataManagerP) return kParamErr;
 
-    const auto ppd = mDataManagerP->localizeRuleManagers(CKAVULCLocalizeOrigin::ppd);
-    const auto plugin = mDataManagerP->localizeRuleManagers(CKAVULCLocalizeOrigin::machinePlugin);
     CFStringRef text = nullptr;
-    CKAVULCValueConditionInfo* line = nullptr;
-    dynamicLocalizeValueConditionInfo(keyword, choice, conditionOptions, ppd.dynamicLocalize, &line);
-    // The plug-in is asked whenever the PPD gave no line that holds, which includes a PPD rule
-    // that exists but whose conditions all fail.
-    if (!line) dynamicLocalizeValueConditionInfo(keyword, choice, conditionOptions, plugin.dynamicLocalize, &line);
+    // Only a line that holds counts as an answer, so the plug-in is also asked when the PPD has a
+    // rule but its conditions all fail.
+    const auto* line = firstInSources(
+        *mDataManagerP, kPPDFirst, &CKAVULCLocalizeRuleManagers::dynamicLocalize, [&](const auto& manager) {
+            CKAVULCValueConditionInfo* holding = nullptr;
+            dynamicLocalizeValueConditionInfo(keyword, choice, conditionOptions, &manager, &holding);
+            return holding;
+        });
     if (line) {
         // In these rules the line's choice field carries the caption text. A matching line settles
         // the search even if that text is null, since the extend items are asked only when there
@@ -116,18 +172,16 @@
     } else {
         // The source is picked by keyword alone. Once the PPD's extend items know the keyword, the
         // plug-in's are not consulted, even if the PPD has no fitting line for this choice.
-        const CKAVULCPPDExtendItemInfoAttributeManager* extend = nullptr;
-        if (ppd.extendItemInfo && ppd.extendItemInfo->isContainsKeyword(keyword))
-            extend = ppd.extendItemInfo;
-        else if (plugin.extendItemInfo && plugin.extendItemInfo->isContainsKeyword(keyword))
-            extend = plugin.extendItemInfo;
+        const auto* extend = firstInSources(
+            *mDataManagerP, kPPDFirst, &CKAVULCLocalizeRuleManagers::extendItemInfo,
+            [&](const auto& manager) { return manager.isContainsKeyword(keyword) ? &manager : nullptr; });
         CKAVULCExtendValueConditionInfo* item = nullptr;
         dynamicExtendLocalizeValueConditionInfo(keyword, choice, conditionOptions, extend, &item);
         if (item) text = item->humanReadableText();
     }
     // updateLocalizeString gives none on a failure, yet the status stays 0, so the caller moves on
     // to the plain caption.
-    if (text && controlCaptionString) *controlCaptionString = updateLocalizeString(text);
+    if (text) result.storeUpdated(*this, text);
     return kNoErr;
 }
 
@@ -179,23 +233,24 @@
 // autoPriorityControlCaptionString - the plug-in's presets come first here.
 OSStatus CKAVULCLocalizeManager::autoPriorityControlCaptionString(CFStringRef choice, CFDictionaryRef conditionOptions,
                                                                   cf::Ref<CFStringRef>* controlCaptionString) {
-    if (controlCaptionString) *controlCaptionString = nullptr;
-    if (!mDataManagerP) return kParamErr;
-    CKAVULCPPDPresetAttribute* preset = nullptr;
-    OSStatus status = autoPriorityPresetAttributeChoice(
-        choice, conditionOptions, mDataManagerP->localizeRuleManagers(CKAVULCLocalizeOrigin::machinePlugin).preset,
-        &preset);
+    TextResult result(controlCaptionString);
+    if (!mDataManagerP) return kParamErr;
+    OSStatus status = kNoErr;
+    auto* preset = firstInSources(
+        *mDataManagerP, kPluginFirst, &CKAVULCLocalizeRuleManagers::preset,
+        [&](const auto& manager) -> CKAVULCPPDPresetAttribute* {
+            CKAVULCPPDPresetAttribute* selected = nullptr;
+            // An error of the first source is final: the second one is not asked, so it cannot
+            // hide the status.
+            if (status == kNoErr)
+                status = autoPriorityPresetAttributeChoice(choice, conditionOptions, &manager, &selected);
+            return selected;
+        });
     if (status != kNoErr) return status;
-    // A missing plug-in manager also arrives here as status 0 with no preset, so the PPD is tried
-    // in that case too.
-    if (!preset) {
-        status = autoPriorityPresetAttributeChoice(
-            choice, conditionOptions, mDataManagerP->localizeRuleManagers(CKAVULCLocalizeOrigin::ppd).preset, &preset);
-        if (status != kNoErr) return status;
-    }
-    // Unlike the other lookups, a miss is an error here, and it stops the whole caption chain.
+    // Unlike the other lookups, a miss is an error here, and it stops the whole caption chain. A
+    // null choice also ends here when neither source has a preset manager to reject it.
     if (!preset) return kParamErr;
-    if (controlCaptionString) *controlCaptionString = updateLocalizeString(preset->humanReadableText());
+    result.storeUpdated(*this, preset->humanReadableText());
     return kNoErr;
 }
 
@@ -227,7 +282,7 @@
 // choice's label.
 OSStatus CKAVULCLocalizeManager::controlCaptionStringForOption(CFStringRef keyword, CFStringRef choice,
                                                                cf::Ref<CFStringRef>* controlCaptionString) {
-    if (controlCaptionString) *controlCaptionString = nullptr;
+    TextResult result(controlCaptionString);
     if (!mDataManagerP) return kParamErr;
     bool isOptionFound = false;
     cf::Ref<CFStringRef> text;
@@ -235,7 +290,7 @@
     if (status != kNoErr) return status;
     // An option that does not exist leaves the text empty with status 0, so the chain continues to
     // the "@@" key. A choice the option lacks has already returned its error above.
-    if (isOptionFound && text && controlCaptionString) *controlCaptionString = updateLocalizeString(text.get());
+    if (isOptionFound && text) result.storeUpdated(*this, text.get());
     return kNoErr;
 }
 
@@ -243,14 +298,13 @@
 // knows that key.
 OSStatus CKAVULCLocalizeManager::uiControlCaptionStringForOption(CFStringRef keyword,
                                                                  cf::Ref<CFStringRef>* controlCaptionString) {
-    if (controlCaptionString) *controlCaptionString = nullptr;
+    TextResult result(controlCaptionString);
     // A keyword Foo gives the key "@@Foo".
     const auto key = cf::string(cf::u16(cf::string(kLocalizeKeyPrefix).get()) + cf::u16(keyword));
     auto caption = updateLocalizeString(key.get());
     // updateLocalizeString hands an unknown key back unchanged, so equality means that no source
     // has it. Without this test the user would see the raw "@@" key as a caption.
-    if (caption && !cf::equal(caption.get(), key.get()) && controlCaptionString)
-        *controlCaptionString = std::move(caption);
+    if (caption && !cf::equal(caption.get(), key.get())) result.store(std::move(caption));
     return kNoErr;
 }
 
@@ -258,19 +312,14 @@
 // choice, the PPD's before the plug-in's.
 OSStatus CKAVULCLocalizeManager::toolHintCaptionStringForOption(CFStringRef keyword, CFStringRef choice,
                                                                 cf::Ref<CFStringRef>* toolHintCaptionString) {
-    if (toolHintCaptionString) *toolHintCaptionString = nullptr;
-    if (!mDataManagerP) return kParamErr;
-    const CKAVULCPPDHelpTagAttribute* helpTag = nullptr;
-    for (const auto origin : {CKAVULCLocalizeOrigin::ppd, CKAVULCLocalizeOrigin::machinePlugin}) {
-        // The struct is a temporary, but the manager it points to belongs to the source and
-        // outlives this statement.
-        const auto* manager = mDataManagerP->localizeRuleManagers(origin).helpTag;
-        if (!manager) continue;
-        helpTag = choice ? manager->helpTagAttributeFromOptionKeyword(keyword, choice)
-                         : manager->helpTagAttributeFromOptionKeyword(keyword);
-        if (helpTag) break;
-    }
+    TextResult result(toolHintCaptionString);
+    if (!mDataManagerP) return kParamErr;
+    const auto* helpTag = firstInSources(
+        *mDataManagerP, kPPDFirst, &CKAVULCLocalizeRuleManagers::helpTag, [&](const auto& manager) {
+            return choice ? manager.helpTagAttributeFromOptionKeyword(keyword, choice)
+                          : manager.helpTagAttributeFromOptionKeyword(keyword);
+        });
     // No help tag in either source is not an error: the status is 0 and the hint stays none.
-    if (helpTag && toolHintCaptionString) *toolHintCaptionString = updateLocalizeString(helpTag->localizeKey());
-    return kNoErr;
-}
+    if (helpTag) result.storeUpdated(*this, helpTag->localizeKey());
+    return kNoErr;
+}
